The terminal window draws code page 437 frame characters itself so that they join from cell to cell, but only where every arm is single or every arm is double. The eighteen characters that mix the two, such as 0xB5, 0xC7, 0xD1 and 0xD8, are not drawn that way, so a double-line box with single-line dividers can show breaks or misplaced lines where the two styles meet. Please draw these mixed characters as joining lines too, matching the position and thickness of the frames around them. The existing single and double frame characters should look as they do today.

The header says that DrawGraphic draws the single and double line frame characters with lines and rectangles so that they join from cell to cell, and that it returns false for other bytes. The data behind this is LineGraphics, whose entries carry four arm flags and one Double flag. That single flag applies to the whole character, so an entry is either entirely single or entirely double.

Code page 437 also has eighteen frame characters with single lines in one direction and double lines in the other: 0xB5 to 0xB8, 0xBD, 0xBE, 0xC6, 0xC7 and 0xCF to 0xD8. None of them is in the table, and the struct cannot describe them. DrawGraphic therefore returns false, and the caller probably falls back to the font's glyph. Nothing ties that glyph's strokes to cx, cy and gap, which place the lines in neighbouring cells. Text programs commonly use these characters for a divider inside a double box, so the mismatch lands exactly where two frames should meet.

The first decision is how to describe a mixed character. I could replace Double with one flag per direction, but each entry would then hold six booleans, which is hard to check by eye. Storing the number of lines in each arm, 0, 1 or 2, says the same in four small numbers. 0xB5 becomes 1, 1, 2, 0, which reads directly as single up, single down, double left and nothing right. A second table for mixed characters would leave the present entries alone, but it would also need a second lookup for what is the same kind of data.

The existing entries have to be converted without changing their meaning. Every true becomes 1 where Double is false and 2 where it is true, and every false becomes 0. For example, 0xC9 has Down and Right with Double set, so it becomes 0, 2, 0, 2. The drawing code tests arms such as graphic->Left as conditions, and a nonzero std::uint8_t behaves there as true did, so those tests keep working.

DrawGraphic then derives doubleHorizontal from Left and Right, and doubleVertical from Up and Down. No character in the set has one single and one double arm in the same direction, so one boolean per direction is enough. When both are false, the existing single-line branch runs with the same calls as now. When both are true, control reaches the existing double-line code, and gap keeps its formula, so its lines keep their distance from the centre.

It is tempting to send the mixed characters through the double-line code with a distance of zero for the single direction. The comment there explains why that is wrong: where arms meet, the inner lines stop at each other. A single line crossing a double pair would be treated as an inner line from both sides, and it would break between the two parallel lines. In 0xD8 the vertical line has to run straight through, so the mixed cases need their own rule for where the single line ends.

That rule is short. With a double horizontal pair, the two lines run from the cell edge to cx on each side that has an arm. The single vertical line stops at the nearer line of the pair only when the pair runs straight across and there is no opposite vertical arm, which is the case for 0xCF and 0xD1. Otherwise it reaches the farther line. This closes both lines of a corner such as 0xBE, and it makes the up and down arms overlap in 0xB5, 0xC6 and 0xD8. The double vertical case is the same rule with the axes exchanged.

Take 0xB5 in a cell at the origin, 10 pixels wide and 19 high, with a thickness of 1. Then cx is 5, cy is 9 and gap is 2. Today the byte has no entry, so no lines are drawn for it. With the new entry, horizontal lines cover x 0 to 5 at y 7 and y 11. The up arm covers y 0 to 11 at x 5 and the down arm covers y 7 to 18, so together they form one unbroken vertical line from the top to the bottom of the cell.

For 0xD1 in the same cell, the two horizontal lines span x 0 to 9 at y 7 and y 11. The vertical line starts at y 11 and ends at y 18, so the space between the parallel lines stays clear above the divider. A cell below that holds 0xB3 continues at its own cx, which is the same column, so the divider carries on without a step.

The straight double lines 0xBA and 0xCD need a separate look, because they have arms in only one direction. They now take the new branches rather than the code for characters that are double both ways. For 0xBA in the example cell, the arms cover y 0 to 9 and y 9 to 18 at x 3 and x 7, which are two full-height lines at gap either side of the centre. 0xCD likewise gets two full-width lines at y 7 and y 11. That is the complete shape of a straight double line, so I see no need for a special condition.

Moving the definition of gap above the new branches means its comments need care. The note about outer and inner lines describes only characters that are double in both directions, so it stays next to that code and says so. The worked example after it, with a 10-pixel-wide cell and a Right and Down corner, still belongs to that case. The struct comment has to explain the counts instead of the old flag.

DrawGraphic is private, so a test has to go through painting. It can write bytes to the console's standard output buffer, grab the window and sample pixels using CellSize. It should pin down the unbroken centre column of 0xB5 and 0xD8, the clear space between the lines of 0xD1 just above its divider, and the mirrored case of 0xB6, whose single arm must stop at the left vertical line. It should also check that 0xBA and 0xCD still show two full lines, and that a mixed character meets its neighbours at the shared cell edge.

@@ -36,25 +36,25 @@
     qRgb(255, 0, 0),     qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255),
 };
 
-// One frame character: the arms it has from the cell centre and whether each arm is drawn as two
-// parallel lines; DrawGraphic looks it up by Byte.
+// One frame character: for each arm from the cell centre, the number of parallel lines it is drawn
+// with, 0 where the character has no such arm; DrawGraphic looks it up by Byte. Opposite arms
+// never differ in style, but the vertical arms can be single while the horizontal ones are
+// double, and the other way round.
 struct LineGraphic {
     std::uint8_t Byte;
-    bool Up, Down, Left, Right;
-    bool Double;
+    std::uint8_t Up, Down, Left, Right;
 };
 constexpr LineGraphic LineGraphics[] = {
-    {0xB3, true, true, false, false, false}, {0xB4, true, true, true, false, false},
-    {0xBF, false, true, true, false, false}, {0xC0, true, false, false, true, false},
-    {0xC1, true, false, true, true, false},  {0xC2, false, true, true, true, false},
-    {0xC3, true, true, false, true, false},  {0xC4, false, false, true, true, false},
-    {0xC5, true, true, true, true, false},   {0xD9, true, false, true, false, false},
-    {0xDA, false, true, false, true, false}, {0xB9, true, true, true, false, true},
-    {0xBA, true, true, false, false, true},  {0xBB, false, true, true, false, true},
-    {0xBC, true, false, true, false, true},  {0xC8, true, false, false, true, true},
-    {0xC9, false, true, false, true, true},  {0xCA, true, false, true, true, true},
-    {0xCB, false, true, true, true, true},   {0xCC, true, true, false, true, true},
-    {0xCD, false, false, true, true, true},  {0xCE, true, true, true, true, true},
+    {0xB3, 1, 1, 0, 0}, {0xB4, 1, 1, 1, 0}, {0xBF, 0, 1, 1, 0}, {0xC0, 1, 0, 0, 1},
+    {0xC1, 1, 0, 1, 1}, {0xC2, 0, 1, 1, 1}, {0xC3, 1, 1, 0, 1}, {0xC4, 0, 0, 1, 1},
+    {0xC5, 1, 1, 1, 1}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1}, {0xB9, 2, 2, 2, 0},
+    {0xBA, 2, 2, 0, 0}, {0xBB, 0, 2, 2, 0}, {0xBC, 2, 0, 2, 0}, {0xC8, 2, 0, 0, 2},
+    {0xC9, 0, 2, 0, 2}, {0xCA, 2, 0, 2, 2}, {0xCB, 0, 2, 2, 2}, {0xCC, 2, 2, 0, 2},
+    {0xCD, 0, 0, 2, 2}, {0xCE, 2, 2, 2, 2}, {0xB5, 1, 1, 2, 0}, {0xB6, 2, 2, 1, 0},
+    {0xB7, 0, 2, 1, 0}, {0xB8, 0, 1, 2, 0}, {0xBD, 2, 0, 1, 0}, {0xBE, 1, 0, 2, 0},
+    {0xC6, 1, 1, 0, 2}, {0xC7, 2, 2, 0, 1}, {0xCF, 1, 0, 2, 2}, {0xD0, 2, 0, 1, 1},
+    {0xD1, 0, 1, 2, 2}, {0xD2, 0, 2, 1, 1}, {0xD3, 2, 0, 0, 1}, {0xD4, 1, 0, 0, 2},
+    {0xD5, 0, 1, 0, 2}, {0xD6, 0, 2, 0, 1}, {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2},
 };
 
 // Block bytes that DrawGraphic fills as whole or half rectangles instead of drawing font glyphs.
@@ -189,7 +189,10 @@
     const int cx = left + halfWidth;
     const int cy = top + halfHeight;
 
-    if (!graphic->Double) {
+    const bool doubleHorizontal = graphic->Left == 2 || graphic->Right == 2;
+    const bool doubleVertical = graphic->Up == 2 || graphic->Down == 2;
+
+    if (!doubleHorizontal && !doubleVertical) {
         if (graphic->Left)
             horizontal(left, cx, cy);
         if (graphic->Right)
@@ -201,9 +204,47 @@
         return true;
     }
 
-    // Two parallel lines per arm; where arms meet, the outer lines turn the corner and
+    // The two lines of a double arm sit this far either side of the centre.
+    const int gap = std::max(thickness + 1, rect.width() / 5);
+
+    // Double in one direction only: the double lines meet at the centre. A single arm that ends
+    // on a straight pair stops at the nearer line; otherwise it reaches the farther one, which
+    // closes corners and carries a crossing line through without a break.
+    if (doubleHorizontal && !doubleVertical) {
+        const bool straight = graphic->Left && graphic->Right;
+        if (graphic->Left) {
+            horizontal(left, cx, cy - gap);
+            horizontal(left, cx, cy + gap);
+        }
+        if (graphic->Right) {
+            horizontal(cx, right, cy - gap);
+            horizontal(cx, right, cy + gap);
+        }
+        if (graphic->Up)
+            vertical(top, straight && !graphic->Down ? cy - gap : cy + gap, cx);
+        if (graphic->Down)
+            vertical(straight && !graphic->Up ? cy + gap : cy - gap, bottom, cx);
+        return true;
+    }
+    if (doubleVertical && !doubleHorizontal) {
+        const bool straight = graphic->Up && graphic->Down;
+        if (graphic->Up) {
+            vertical(top, cy, cx - gap);
+            vertical(top, cy, cx + gap);
+        }
+        if (graphic->Down) {
+            vertical(cy, bottom, cx - gap);
+            vertical(cy, bottom, cx + gap);
+        }
+        if (graphic->Left)
+            horizontal(left, straight && !graphic->Right ? cx - gap : cx + gap, cy);
+        if (graphic->Right)
+            horizontal(straight && !graphic->Left ? cx + gap : cx - gap, right, cy);
+        return true;
+    }
+
+    // Double in both directions: where arms meet, the outer lines turn the corner and
     // the inner lines stop at each other.
-    const int gap = std::max(thickness + 1, rect.width() / 5);
     // In a 10-pixel-wide cell gap is max(2, 2) = 2, so the lines sit 2 pixels either side of the
     // centre; for a corner with only Right and Down arms the outer lines start at cx - gap and cy
     // - gap and meet there, while the inner ones start at cx + gap and cy + gap.
